A measurement report can name cells in its event while carrying no intra- or inter-frequency measured results. For such a report `Sigvane_INTRA_FREQ_EVENT` lists the cells, but the table export and both array exports succeed with a count of zero, so their callers lose the cells that triggered the report. When those results are absent, these three exports should give the cells named by an intra-frequency event, or by event 6f or 6g, with their scrambling codes. Ec/N0, RSCP and frequency entries stay untouched for these cells, and the header comment should say so. Reports with such results, and the event text export, must behave as before.

The table export and the two array exports get their cells from `MeasuredCells`. That function looks at `measuredResults` in the report and handles two alternatives: the intra-frequency list and the inter-frequency list. When neither is there, it calls nothing and returns. The count then stays at zero and the export still reports success.

The report may well hold cells in that situation. `eventResults` is read separately, in `IntraFreqEvent`, which takes the primary scrambling codes out of an intra-frequency event's `fdd` list, or the single cell of event 6f or 6g. So two exports given the same bytes disagree: one prints the cells as text, the other says that there are none.

A concrete input shows it. Take a report whose intra-frequency event has identity 0 and names codes 12 and 345, with no `measuredResults`. Today the event export returns 0 and writes "12,345", while the array export returns true with `*count` equal to 0. With the new lines the event export gives the same result and text, and the array export sets `*count` to 2 with `codes[0]` equal to 12 and `codes[1]` equal to 345. The table export likewise stores both codes and publishes a count of 2.

The knowledge of where an event keeps its cells sits inside `IntraFreqEvent`, mixed with the computation of the result number and with the text list. Copying those branches into `MeasuredCells` would work, but the two copies could drift apart, and the disagreement between exports would come back in another form. I prefer to move that knowledge into one helper, `EventCells`, which takes the report and hands each scrambling code to a callback. Both readers then use it.

`IntraFreqEvent` needs one more thing from the helper. Its `writeCells` flag separates a list that applies but is empty, which must clear the caller's text, from a report with no cell list, which leaves the text alone. `EventCells` therefore returns whether the list or cell was there, and not whether any code was passed on. An intra-frequency event with an `fdd` list returns true, one without it returns false, and for the UE internal events the answer depends on whether 6f or 6g was the chosen one. Those are the conditions under which the flag is set today.

The call can stand before the chain of event branches because the event is a CHOICE. At most one alternative is present, so collecting the codes first cannot mix cells of two events. The intra-frequency and UE internal branches are left with computing `result`. The inter-RAT branch keeps its own loop and sets `writeCells` itself, as before.

Inter-RAT events stay out of the helper on purpose. They name cells by BSIC, and the arrays and the table hold scrambling codes under `codes`. A verified BSIC of 17 stored there would look like scrambling code 17, with nothing to warn the caller. For an inter-RAT event without intra- or inter-frequency results, the count therefore stays at zero, which is the honest answer for an array of scrambling codes.

The next question is what `MeasuredCells` passes to its callbacks. At present it passes the `fdd` part of a measured cell, and the callbacks derive the code from it with `Code`. An event cell has no such part, only a code. I change the callback to take the code and the `fdd` part separately, with a null `Ref` as the second argument for an event cell. A `Ref` is null-safe, so `fdd[F::cpich_Ec_N0]` and `fdd[F::cpich_RSCP]` on a null one give null again, and the existing `if` tests skip those stores without a special case.

The event cells are used only when neither measured list is present. The alternative is to merge both sources for every report, but an event often names cells that the measured results also contain, so the same code could then appear twice and counts that are right today would change. With the event as the last `else` branch, a report that has either list follows the same path as now and produces the same entries in the same order.

Choosing the branch by the presence of a list, and not by the number of cells it yields, is also deliberate. If an intra-frequency list is there, the report has given its measurements, and the exports describe those. A report whose `measuredResults` holds some other alternative, such as traffic volume, has neither list, so the cells of an event in it are used.

Callers will notice one consequence: a cell can now be counted while none of its quantities are written. This is already possible for a single cell, because a missing Ec/N0 or RSCP leaves its entry alone while the cell takes an index. For an event cell both are missing at once. I do not want to write a substitute value, since 0 can be a coded measurement and a caller would take it for a reading. The rule that callers fill the arrays beforehand if they need to recognise gaps becomes more important, so the header comment states it for these cells.

The frequencies array follows the same rule. The frequency callback runs only for entries of an inter-frequency list, and an event cell brings no downlink frequency, so in the example above no element of `frequencies` is touched. The bounds hold too, because event cells go through the same callbacks, which check `kReportCells` for the arrays and the size of the `codes` array for the table before storing anything.

Keeping the exported signatures as they are matters here, since the functions are called from outside the library. I considered a separate export for event cells, but it would leave today's callers with the empty answer, and the library's export map would probably have to change as well. Extending the existing answer fits better: the call already succeeds for such a report, and it simply gives the cells that it used to drop.

A test should pin down the example with codes 12 and 345 for the table and for both array exports, with the Ec/N0, RSCP and frequency storage filled beforehand to show that it is untouched. It should check a 6f or 6g event for a count of 1 and an inter-RAT event with a verified BSIC for a count of 0. A report with both an event and an intra-frequency list should give the measured cells without additions. For `Sigvane_INTRA_FREQ_EVENT`, the text and result of the intra-frequency, 6f and 6g events deserve a check as well, because their cell lists now come through the shared helper.

@@ -12,6 +12,12 @@
 // - MeasuredCellTable: 100 cells, the count stops there;
 // - the count/codes/ecN0/rscp/frequencies arrays: kReportCells entries (8
 //   frequencies of 32 cells); later cells are not stored or counted.
+//
+// The table and the arrays take their cells from the intra- or inter-frequency
+// measured results. A report with neither gives the cells that its event names
+// by scrambling code instead (an intra-frequency event, 6f or 6g). Such a cell
+// has its code alone: its Ec/N0, RSCP and frequency entries are not written,
+// so a caller that must recognise it fills those entries before the call.
 
 #include "rrc/layout/measurement.h"
 
@@ -116,6 +122,33 @@
     if (Ref fdd = paths::CellMeasuredResults_Fdd(list[i])) each(fdd);
 }
 
+// The primary scrambling codes of the cells that the report's event names itself, in order: the
+// FDD cells of an intra-frequency event, or the one cell of the UE internal events 6f and 6g. The
+// result tells whether the event has such a list or cell; it is true for an empty list too.
+template <class Each>
+bool EventCells(Ref report, Each&& each) {
+  using E = I::EventResults;
+  Ref e = report[P::MeasurementReport::eventResults];
+  if (Ref r = e[E::intraFreqEventResults]) {
+    Ref list = r[I::IntraFreqEventResults::cellMeasurementEventResults]
+                [I::CellMeasurementEventResults::fdd];
+    for (size_t i = 0; i < list.size(); ++i)
+      each(list[i][I::PrimaryCPICH_Info::primaryScramblingCode]);
+    return bool(list);
+  }
+  if (Ref r = e[E::ue_InternalEventResults]) {
+    Ref cell = r[I::UE_InternalEventResults::event6f];
+    // Both of these events carry a primary CPICH, so one read below serves either. Other internal
+    // events name no cell.
+    if (!cell) cell = r[I::UE_InternalEventResults::event6g];
+    if (cell) each(cell[I::PrimaryCPICH_Info::primaryScramblingCode]);
+    return bool(cell);
+  }
+  // Inter-RAT events name their cells by BSIC. That is no scrambling code, so those cells are not
+  // given here, where a caller could not tell the two apart.
+  return false;
+}
+
 // The result packs the event family and its identity into one number: intra from 0, inter from
 // 100, inter-RAT from 200, traffic volume from 300, and UE internal as 499 plus the choice value.
 // An inter-frequency event of value 2 gives 102. It stays -1 when the report has none of these
@@ -125,18 +158,11 @@
   TextList cells(cellsOut, kCellsText);
   // Tells a list that applies but is empty, which must clear the caller's text, from a report with
   // no cell list at all, which leaves it untouched.
-  bool writeCells = false;
+  bool writeCells = EventCells(report, [&](Ref code) { cells.Add(code.integer()); });
   int result = -1;
   Ref e = report[P::MeasurementReport::eventResults];
   if (Ref r = e[E::intraFreqEventResults]) {
     result = int(r[I::IntraFreqEventResults::eventID].enumerated(0));
-    Ref fdd = r[I::IntraFreqEventResults::cellMeasurementEventResults]
-               [I::CellMeasurementEventResults::fdd];
-    if (fdd) {
-      writeCells = true;
-      for (size_t i = 0; i < fdd.size(); ++i)
-        cells.Add(fdd[i][I::PrimaryCPICH_Info::primaryScramblingCode].integer());
-    }
   } else if (Ref r = e[E::interFreqEventResults]) {
     result = 100 + int(r[I::InterFreqEventResults::eventID].enumerated(0));
   } else if (Ref r = e[E::interRATEventResults]) {
@@ -152,14 +178,6 @@
     result = 300 + int(r[I::TrafficVolumeEventResults::trafficVolumeEventIdentity].enumerated(0));
   } else if (Ref r = e[E::ue_InternalEventResults]) {
     result = 499 + int(r.choice());
-    Ref cell = r[I::UE_InternalEventResults::event6f];
-    // Both of these events carry a primary CPICH, so one read below serves either. Other internal
-    // events name no cell.
-    if (!cell) cell = r[I::UE_InternalEventResults::event6g];
-    if (cell) {
-      writeCells = true;
-      cells.Add(cell[I::PrimaryCPICH_Info::primaryScramblingCode].integer());
-    }
   }
   // When the event named no cells, the measured results supply them. This also runs for a report
   // without an event; the result is not changed by it.
@@ -213,21 +231,29 @@
   return true;
 }
 
-// The cells of a report's measured results, in order, as (fdd part).
+// The cells of a report's measured results, in order, as (scrambling code, fdd part). A report
+// with neither an intra- nor an inter-frequency list gives the cells its event names, whose fdd
+// part is a null Ref, so that every quantity read from it is absent.
 template <class Each, class Frequency>
 void MeasuredCells(Ref report, Each&& each, Frequency&& frequency) {
   using M = I::MeasuredResults;
+  const auto measuredCell = [&](Ref fdd) { each(Code(fdd), fdd); };
   Ref measured = report[P::MeasurementReport::measuredResults];
   if (Ref intra = measured[M::intraFreqMeasuredResultsList]) {
-    FddCells(intra, each);
+    FddCells(intra, measuredCell);
   } else if (Ref inter = measured[M::interFreqMeasuredResultsList]) {
     for (size_t i = 0; i < inter.size(); ++i) {
       // The frequency callback runs before the cells of its entry. MeasurementReport depends on
       // that order to place the frequency at the entry's first cell. Intra-frequency results never
       // call it.
       if (Ref dl = paths::InterFreqMeasuredResults_UarfcnDl(inter[i])) frequency(dl);
-      FddCells(inter[i][I::InterFreqMeasuredResults::interFreqCellMeasuredResultsList], each);
+      FddCells(inter[i][I::InterFreqMeasuredResults::interFreqCellMeasuredResultsList],
+               measuredCell);
     }
+  } else {
+    // Only without a measured list: an event often names cells that the list holds as well, and
+    // those must not be counted twice.
+    EventCells(report, [&](Ref code) { each(code, Ref()); });
   }
 }
 
@@ -245,16 +271,16 @@
         using F = I::CellMeasuredResults::modeSpecificInfo_::fdd_;
         MeasuredCells(
             report,
-            [&](Ref fdd) {
+            [&](Ref code, Ref fdd) {
               // The caller's count doubles as the write position, and it grows only after the
               // cell's values are stored.
               const int i = *count;
               if (i < 0 || i >= kReportCells) return;
               // A quantity missing from the report leaves its array entry unwritten while the cell
               // still takes an index, so the caller should fill the arrays beforehand to recognise
-              // such gaps.
+              // such gaps. A cell that only the event names lacks both quantities.
               if (Ref v = fdd[F::cpich_Ec_N0]; v && ecN0) ecN0[i] = int(v.integer());
-              if (codes) codes[i] = int(Code(fdd).integer());
+              if (codes) codes[i] = int(code.integer());
               if (Ref v = fdd[F::cpich_RSCP]; v && rscp) rscp[i] = int(v.integer());
               *count = i + 1;
             },
@@ -368,17 +394,17 @@
         size_t n = 0;
         MeasuredCells(
             report,
-            [&](Ref fdd) {
+            [&](Ref code, Ref fdd) {
               // The bound comes from the size of the codes array in the layout, so it follows a
               // change of that array. Further cells are dropped.
               if (n >= decltype(L::MeasuredCellTable::codes)::kCount) return;
               // Without an Ec/N0 the entry keeps its earlier value, though its code is stored and
-              // the cell is counted.
+              // the cell is counted. This holds for every cell that only the event names.
               if (Ref v = fdd[F::cpich_Ec_N0])
                 t.Entry(L::MeasuredCellTable::ecN0, n)
                     .Set(L::MeasuredCellValue::value, uint16_t(v.integer()));
               t.Entry(L::MeasuredCellTable::codes, n)
-                  .Set(L::MeasuredCellValue::value, uint16_t(Code(fdd).integer()));
+                  .Set(L::MeasuredCellValue::value, uint16_t(code.integer()));
               ++n;
             },
             [](Ref) {});
